The media tests say little about the polarity of base entries. The negated picture entries (`ngrafika`) are not exercised, and no test checks that an entry of the wrong polarity is left alone when it is the only one a rule or model has. The list that `media_names` returns is not checked either, although its header promises an order and no repetitions. Please cover these for advice, pictures and sounds alike, including offers after both a rule and a relational model. A mix-up between positive and negated entries would show a user the wrong advice, picture or sound.

The need here is coverage; I expect no change in the program. The test just before the silent-rule case ends by checking that a negated conclusion reads "Nic ci nie jest.", which concerns advice only. The silent-rule case itself loops over `Kind::rada`, `Kind::grafika` and `Kind::dzwiek`, so the only entries it creates in bulk are positive ones. Nothing in these lines touches `ngrafika`, and nothing states what happens when a number has an entry of the opposite polarity and no other.

The header for the offers is clear about the intent: an offer needs an entry of the right polarity, `rada` for a positive condition and `nrada` for a negated one, and likewise for pictures and sounds. The header for the media files also promises that `media_names` returns the positive names, then the negated ones, each once, in store order. Both are contracts that a small slip in a lookup could break quietly, so both deserve direct checks.

I want one table that pairs each `MediaKind` with its positive and negated `Kind`, placed near the top so that every fixture can use it. The obvious alternative is to loop over `MediaKind` and call `positive_entry_kind` and `negated_entry_kind` to pick the kinds. That would be weaker: if those two functions were swapped, the tests would probably swap along with the code and still pass. With the kinds spelled out in the table, I can check the two functions against it and use the literal kinds everywhere else.

For `media_names`, I add the negated entries first and the positive ones second, and I give the positive entries the numbers 2 and 1 in that order. One name, "wspólna", appears under both polarities. For advice the expected list is "wspólna", "choroba", "zdrowie". Listing negated names first would give "zdrowie", "wspólna", "choroba", and ordering by number would put "choroba" first, so each likely mistake produces a different list. The loop also checks that a kind's list is empty before its own entries are added. From the second kind on, this shows that entries of one media kind do not leak into another.

For the offers, a small fixture helper adds an entry for all three media kinds under one polarity. I reuse "grypa.hlp", the name the silent-rule loop already gives to all its kinds. The user will answer "Nie" wherever a question is asked, so whether a picture or a sound of that name exists should not matter.

The first offer test gives rule 1 only negated entries and model 3 only positive ones, then runs `offer_all` with "grypa" and "ngorączka". The expected result is no events and empty output. Under the present lines this situation does not arise. If a lookup ignored polarity, `udziel_rady` would ask its question with an empty answer queue, and `ScriptedInteraction` fails a test that does that, besides leaving an event behind.

The second test uses the same entries with the matching conclusions, "ngrypa" for the rule and "gorączka" for the model. It queues six "Nie" answers, expects three "confirm" events after the first `offer_all` and six after the second. This half matters because silence alone would also pass if the offers never asked anything at all. The strict queue helps again, since `ScriptedInteraction` fails the test when answers are left unused.

I deliberately check only the number and kind of events in that second test, not the wording. The question for a negated entry may differ between a rule and a relational model, and wording is a separate concern from choosing the right entry. Nothing else has to change: the table uses only declared enums, the helper goes through the existing `entry`, and the current cases keep their checks as they are.

@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The base entry kinds of each media kind, by polarity.
+struct EntryKinds {
+    MediaKind media;
+    Kind positive;
+    Kind negated;
+};
+constexpr EntryKinds kEntryKinds[] = {{MediaKind::Advice, Kind::rada, Kind::nrada},
+                                      {MediaKind::Picture, Kind::grafika, Kind::ngrafika},
+                                      {MediaKind::Sound, Kind::dzwiek, Kind::ndzwiek}};
 
 // A knowledge base directory BAZY (the current directory) with its media siblings.
 class MediaTest : public ::testing::Test {
@@ -93,6 +103,21 @@
     EXPECT_EQ(media_distinguisher(store, MediaKind::Advice), "");
 }
 
+TEST_F(MediaTest, NamesListPositiveEntriesThenNegatedOnesEachOnce) {
+    for (const EntryKinds& kinds : kEntryKinds) {
+        SCOPED_TRACE(kind_info(kinds.positive).functor);
+        EXPECT_EQ(positive_entry_kind(kinds.media), kinds.positive);
+        EXPECT_EQ(negated_entry_kind(kinds.media), kinds.negated);
+        EXPECT_TRUE(media_names(store, kinds.media).empty());  // other kinds' entries stay out
+        entry(kinds.negated, 1, "zdrowie");
+        entry(kinds.negated, 2, "wspólna");
+        entry(kinds.positive, 2, "wspólna");
+        entry(kinds.positive, 1, "choroba");
+        EXPECT_EQ(media_names(store, kinds.media),
+                  (StringList{"wspólna", "choroba", "zdrowie"}));
+    }
+}
+
 TEST_F(MediaTest, DirectoryCheckNeedsAFileOfTheKind) {
     EXPECT_FALSE(check_media_directory(store, ui, MediaKind::Advice));
     EXPECT_EQ(ui.output,
@@ -131,6 +156,11 @@
         media("RADY/grypa/zdrowie.hlp", "Nic ci nie jest.");
         media("RADY/grypa/goraczka.hlp", "Zbij gorączkę.");
     }
+    // An advice, a picture and a sound entry of one polarity for the rule or model `number`.
+    void entry_of_each_media(std::int32_t number, bool negated) {
+        for (const EntryKinds& kinds : kEntryKinds)
+            entry(negated ? kinds.negated : kinds.positive, number, "grypa.hlp");
+    }
     void offer_all(std::int32_t number, const std::string& conclusion) {
         udziel_rady(store, ui, number, conclusion);
         wyswietl_grafike(store, ui, number, conclusion);
@@ -164,6 +194,25 @@
     EXPECT_EQ(ui.events[1].text, "Nic ci nie jest.");
 }
 
+TEST_F(Offers, EntriesOfTheOtherPolarityOfferNothing) {
+    entry_of_each_media(1, true);
+    entry_of_each_media(3, false);
+    offer_all(1, "grypa");      // rule 1 has negated entries only
+    offer_all(3, "ngorączka");  // model 3 has positive entries only
+    EXPECT_TRUE(ui.events.empty());
+    EXPECT_EQ(ui.output, "");
+}
+
+TEST_F(Offers, EachMediaKindAsksOnceForAnEntryOfTheRightPolarity) {
+    entry_of_each_media(1, true);
+    entry_of_each_media(3, false);
+    ui.answers = {"Nie", "Nie", "Nie", "Nie", "Nie", "Nie"};
+    offer_all(1, "ngrypa");
+    EXPECT_EQ(kinds(), std::vector<std::string>(3, "confirm"));
+    offer_all(3, "gorączka");
+    EXPECT_EQ(kinds(), std::vector<std::string>(6, "confirm"));
+}
+
 TEST_F(Offers, NothingForASilentRuleAnArithmeticModelOrAMissingEntry) {
     for (Kind kind : {Kind::rada, Kind::grafika, Kind::dzwiek}) {
         entry(kind, 2, "grypa.hlp");
